The router tests should cover the work class that a route is registered with. Today every sample route uses the default, so a match that lost the class or took it from a different route would look correct. Pin down that a found match reports the class of the chosen route, including where a slow and a quick route fit the same path. A mistake here could put slow handlers on the I/O threads.

`Router::add` takes an optional fourth argument, `Work`, which defaults to `Work::Quick`, and a `Match` carries a `work` field that also starts as `Quick`. Slow handlers such as password hashing are meant to run on a worker pool, away from the I/O threads, and this field is what tells the caller which kind it has. `sampleRouter` registers all six of its routes with three arguments, so every one of them is quick. With that data, a `find` that never filled in `work` would give the same answer as a correct one.

The sample therefore needs slow routes, and their position matters. I mark `/message/receive/{id}` as slow because it is added before the quick `/message/receive/all`, and both fit the path `/message/receive/all`. If the class came from the first route that fits while the handler came from the literal one, this pair would reveal it. I also mark POST `/user/login` as slow. It is a natural choice for a route that hashes passwords, and the same path under GET falls to the quick `/user/{uid}`.

I considered building a separate small router inside the new test. The sample already has both overlaps, though, so a second set of routes would mostly repeat it. The class is passed separately from the handler, and each handler still answers with its own tag, so tests that look at tags or outcomes should not notice the difference. I prefer a separate test to a new column in an existing table, because a failure then names the property that broke.

With the present sample, POST `/user/login` is registered as `Quick`, the same value an untouched `Match` holds, so checking it would prove nothing. With the new sample the expected value is `Slow`, which can only come from the route. POST `/message/receive/42` likewise becomes `Slow` with the tag "one". POST `/message/receive/all` is expected to be `Quick` both before and after, but now that answer means something, because the other route that fits is slow. GET `/user/login` should give the tag "user" and `Quick`, even though the POST route on that path is slow.

Each case checks the outcome first, since `run` needs a handler, then the tag, then the class. Checking the tag next to the class shows whether a failure comes from choosing the wrong route or from reporting the wrong class for the right one. The `/file/{bucket}/{key}` route keeps its three-argument registration, so it covers the default. I leave `work` unchecked for matches that find no route, because there is no handler to schedule then. The router probably copies the class from the route it selects, as its interface suggests, so I expect these checks to hold without any change to the router itself.

@@ -33,11 +33,13 @@
     Router router;
     // The parameter route is added before the literal one on purpose of order: if the first match
     // won, "/message/receive/all" would reach "one".
-    router.add(verb::post, "/message/receive/{id}", tagged("one"));
+    // Each slow route shares a path with a quick one, so a test can tell whose work a match
+    // reports.
+    router.add(verb::post, "/message/receive/{id}", tagged("one"), Router::Work::Slow);
     router.add(verb::post, "/message/receive/all", tagged("all"));
     router.add(verb::get, "/user/{uid}", tagged("user"));
     router.add(verb::get, "/user/id/{telephone}", tagged("userId"));
-    router.add(verb::post, "/user/login", tagged("login"));
+    router.add(verb::post, "/user/login", tagged("login"), Router::Work::Slow);
     router.add(verb::get, "/file/{bucket}/{key}", tagged("file"));
     return router;
 }
@@ -66,6 +68,33 @@
     }
 }
 
+// The work decides which threads run the handler, so it has to come from the chosen route and not
+// from another one that fits the same path.
+TEST(Router, ReportsWorkOfChosenRoute) {
+    auto router = sampleRouter();
+    struct Case {
+        verb method;
+        std::string path;
+        std::string tag;
+        Router::Work work;
+    } cases[] = {
+        // The slow parameter route fits "all" too and is added first.
+        {verb::post, "/message/receive/all", "all", Router::Work::Quick},
+        {verb::post, "/message/receive/42", "one", Router::Work::Slow},
+        // One path whose work depends on the method.
+        {verb::post, "/user/login", "login", Router::Work::Slow},
+        {verb::get, "/user/login", "user", Router::Work::Quick},
+        // A route added without a work argument is quick.
+        {verb::get, "/file/zuno-chat/abc.png", "file", Router::Work::Quick},
+    };
+    for (const auto& c : cases) {
+        auto match = router.find(c.method, c.path);
+        ASSERT_EQ(match.outcome, Router::Outcome::Found) << c.path;
+        EXPECT_EQ(run(match), c.tag) << c.path;
+        EXPECT_EQ(match.work, c.work) << c.path;
+    }
+}
+
 TEST(Router, CapturesParameters) {
     auto router = sampleRouter();
     auto match = router.find(verb::get, "/file/zuno-chat/abc.png");
